Appending to a text file that ends with a DOS end-of-file mark puts the new lines after the Ctrl-Z, where our own text reading stops, so they are saved but never read back. When a file opened for appending can also be read, drop the Ctrl-Z bytes at its very end, up to 128 of them, first. Leave a Ctrl-Z with text after it alone. If the file cannot be shortened, stop with an error.

OpenTextAppend opens the existing file with O_WRONLY | O_APPEND and hands the descriptor straight to TextFile, so whatever is written next lands after the last byte, whatever that byte is. Ctrl-Z ends a text wherever it stands when this program reads it. A file that a DOS editor closed with a Ctrl-Z therefore accepts appended lines without complaint, and those lines are invisible to every later read. The append helper in the textout code goes through this function, so it probably meets such files whenever an operator has edited one with an old tool.

The mark has to go before the first write, and the open is the natural moment, because the path and the descriptor are both at hand there. To see the end of the file I need to read it, which the O_WRONLY descriptor does not allow. Opening with O_RDWR instead would be shorter, but it would refuse a file that we may write and not read, and such a file can be appended to today. So I keep the present open and look at the tail through a second, read-only descriptor from OpenHost. If that open or the Pread fails, the file is appended to as it stands. Since the path is opened twice, I compare st_dev and st_ino of both descriptors, so that the tail of one file never decides the length of another.

Take a file holding "first", CR LF and one Ctrl-Z, which is 8 bytes. Appending "second" today gives "first", CR LF, Ctrl-Z, "second", CR LF, and a reader gets only "first". With the change, the tail read starts at offset 0 and returns 8 bytes, one trailing Ctrl-Z is counted off, and the file is cut to 7 bytes. The appended line then follows the first CR LF directly, and both lines are read. A 300-byte file with 256 bytes of text and 44 bytes of Ctrl-Z padding is read from offset 172 and cut to 256.

Only the run at the very end is removed, within the last 128 bytes, which covers padding to a 128-byte block. A Ctrl-Z followed by other bytes stays, because cutting there would destroy data that somebody may still want. A run longer than 128 bytes loses only its last 128. A short Pread must not lead to a cut either, so the bytes read have to reach exactly to st_size. An empty file yields no bytes and is left alone. If Ftruncate refuses, going on would write lines that nobody can read, so I close the descriptor and stop with the write error, naming the host path. Another program that appends between the Fstat and the Ftruncate could still lose its bytes; I accept that short window.

Tests should pin down a single trailing mark, a padded block, a Ctrl-Z in the middle that survives, a file without a mark whose bytes stay as they are, and an injected Ftruncate failure that stops the open. A short Pread through the SysCalls seam should leave the file at its full length.

@@ -95,6 +95,36 @@
   }
 }
 
+// Takes the Ctrl-Zs off the end of the file that fd appends to, or the lines
+// written next would stand behind the end of the text. DOS programs leave one,
+// or fill the last 128-byte block with them. A Ctrl-Z with anything after it
+// stays, and a file that cannot be read is appended to as it stands.
+void DropEndMarks(SysCalls& sys, int fd, const std::string& host, Place place) {
+  int in = OpenHost(sys, host, O_RDONLY);
+  if (in < 0) return;
+  struct stat st {};
+  struct stat seen {};
+  char tail[128] = {};
+  off_t from = 0;
+  ssize_t n = 0;
+  // The path is opened a second time: it must still be the same file.
+  if (sys.Fstat(fd, &st) == 0 && sys.Fstat(in, &seen) == 0 && st.st_dev == seen.st_dev &&
+      st.st_ino == seen.st_ino) {
+    from = std::max<off_t>(st.st_size - static_cast<off_t>(sizeof tail), 0);
+    n = Retrying([&] { return sys.Pread(in, tail, sizeof tail, from); });
+  }
+  CloseQuietly(sys, in);
+  if (from + n != st.st_size) return;  // not read up to its end
+  ssize_t kept = n;
+  while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+  if (kept == n) return;
+  if (Retrying([&] { return sys.Ftruncate(fd, from + kept); }) != 0) {
+    int err = errno;
+    CloseQuietly(sys, fd);
+    StopErrno(err, Doing::Write, place, "append to", HostPathFromRoot(host));
+  }
+}
+
 void WriteAll(DosFile& file, const std::string& data, Place place) {
   SysCalls& sys = SysOf(file);
   std::size_t done = 0;
@@ -159,6 +189,7 @@
   Text dosName = DosName(name);
   std::string host = HostPath(*dos.sys, *dos.memory, dosName);
   int fd = OpenChecked(*dos.sys, host, O_WRONLY | O_APPEND, dosName, place, "append to");
+  DropEndMarks(*dos.sys, fd, host, place);
   return TextFile(dos, std::move(dosName), std::move(host), fd, FileUse::TextOutput);
 }
 
